Exporting a block reference that is an array of its block gives a picture of a single element: the columns, the rows and their spacings are lost. The recorded graph should show the array as the reference defines it, still at the origin, unrotated and with the reference's own scale. Otherwise the exported image misrepresents what stands in the drawing. Single references should export as they do today.

retrieveGraph does not record the reference itself. It builds a fresh TsDbBlockReference on the same block table record, gives it the reference's properties through setPropertiesFrom, and gives it a pure scaling through setBlockTransform. Column count, row count and the two spacings belong to neither step: setBlockTransform covers position, scale, rotation and normal, and setPropertiesFrom is probably limited to entity properties such as layer and colour. A newly constructed reference is 1 by 1, so the copy stays a single reference and the array is dropped without any error.

Take a reference with 3 columns, 2 rows, spacings 10 and 5, and scale factors of 2. At present the copy handed to create has columnCount 1, rowCount 1 and both spacings 0, so one element is recorded at scale 2. With the array carried over, the copy has 3 columns, 2 rows and spacings 10 and 5 at the same scale, and six elements should be recorded. A reference that is 1 by 1 answers false to isArray, skips the new step and gets the same copy as now.

The obvious shortcut is to let the reference make its own transformed copy, which would probably bring the array along. The existing comment rules that out, because such a copy would move the attributes it shares with the reference in the drawing. Recording the block once per elementTransform does not fit either, since create starts a fresh tree with one top-level entity. Calling setArray on the existing copy is the smallest step. The spacings run along the reference's own X and Y axes, so taking the rotation away does not change their values. Preparing the copy now takes three calls that can fail, plus a long explanation, so I move that into a static helper and leave retrieveGraph with the choice of what to record.

setArray refuses counts below 1 or above 32767. If it fails, the helper answers false and the graph stays unset, the same as for the other two calls; one element presented as the whole array would be the very fault I am fixing. Negative scale factors need a thought: setBlockTransform may express two negative factors as a half turn, and the columns and rows would then run the other way. All elements are alike, so that only shifts the same picture. A large array also records far more geometry than before, and whether the host's drawing code limits this still has to be checked.

A test should export an arrayed reference that is also moved, rotated and scaled, and check that the extents cover every column and row at the given spacings. It should also check that the reference in the drawing keeps its position, rotation and array. A second case should pin that a single reference gives the same graph as before. Callers pass the reference to makeBlockExportRecord and need no change, though an arrayed reference now gives them a larger picture.

@@ -5,6 +5,24 @@
 #include "host/db/database.h"
 #include "host/db/text.h"
 #include "host/pal/fs.h"
+
+// Prepares the copy of a reference that is recorded in its place; false when a step is refused.
+// The copy is the reference under the inverse of (block transform x inverse scale): at the
+// origin, unrotated, with its own scale. That product is the reference's scale itself, which
+// is set exactly rather than through a matrix inverse, so that no round-off moves the copy.
+// It is made here rather than by the reference's own transformed copy, which would move the
+// attributes it shares with the reference in the drawing; the copy takes none along (their
+// texts are not part of the picture).
+// The columns and rows of an array are no part of the block transform and are set on their own.
+// Their spacings run along the reference's axes, so they hold for the unrotated copy as well.
+static bool prepareCopy(TsDbBlockReference& copy, const TsDbBlockReference& reference) {
+    const TsGeScale3d& f = reference.scaleFactors();
+    if (copy.setPropertiesFrom(&reference) != Tsro::eOk) return false;
+    if (copy.setBlockTransform(TsGeMatrix3d::scaling(f.sx, f.sy, f.sz)) != Tsro::eOk) return false;
+    if (!reference.isArray()) return true;
+    return copy.setArray(reference.columnCount(), reference.rowCount(), reference.columnSpacing(),
+                         reference.rowSpacing()) == Tsro::eOk;
+}
 
 void makeBlockExportRecord(TsBlockExportRecord& record, TsDbDatabase* db, const TsDbBlockReference* reference) {
     record = TsBlockExportRecord();
@@ -46,16 +64,8 @@
         if (fresh->create()) graph = fresh;
         return;
     }
-    // The copy is the reference under the inverse of (block transform x inverse scale): at the
-    // origin, unrotated, with its own scale. That product is the reference's scale itself, which
-    // is set exactly rather than through a matrix inverse, so that no round-off moves the copy.
-    // It is made here rather than by the reference's own transformed copy, which would move the
-    // attributes it shares with the reference in the drawing; the copy takes none along (their
-    // texts are not part of the picture).
-    const TsGeScale3d& f = reference->scaleFactors();
     TsDbBlockReference copy(TsGePoint3d(), reference->blockTableRecord());
-    if (copy.setPropertiesFrom(reference) != Tsro::eOk) return;
-    if (copy.setBlockTransform(TsGeMatrix3d::scaling(f.sx, f.sy, f.sz)) != Tsro::eOk) return;
+    if (!prepareCopy(copy, *reference)) return;
     if (fresh->create(&copy)) graph = fresh;
 }
 
